icongen can only draw its pictures and overwrite the PNG files. Nothing tells a maintainer whether the PNG files still match the drawing code after a change to that code, short of regenerating them and looking at the result.

Please add a `--check` option that writes nothing, names each file that is missing, unreadable, of the wrong size or different, and ends with exit code 1 if there is any. It should say so when the logo's font is not installed, since that alone makes the logo differ. Unknown arguments starting with `--` should be refused with exit code 2. Plain runs should keep writing as they do today.

The loop in `main` does one thing with each picture today: it creates the directory with `mkpath`, calls `render(picture)` and saves the result as PNG over whatever is there. It prints the path and size when this works, and "cannot write" when it does not. No path through it reads an existing file, so the program cannot say whether the PNG files and the drawing code agree. A maintainer has to regenerate them and compare them outside the program.

The argument handling makes the gap slightly worse. `main` accepts one or two arguments and takes the first as the resources directory without looking at it. With `icongen --check res`, `args.size()` is 3, the size test passes, and `root` becomes a directory called `--check`. The pictures are then written below that directory, and `res` is taken for the icon-theme directory. Someone who tries a harmless option therefore gets a new directory full of files.

I want the check to use the same `render` function and the same list of pictures as the writing run. If the check had its own list of files, the two could drift apart, which is the very problem I am trying to detect. So the loop stays as it is, and only its body chooses between `checkPicture` and `writePicture`. The existing `mkpath` and `save` condition, together with its error message, moves into `writePicture` unchanged.

I considered writing to a temporary directory and comparing the bytes of the files. That is simple, but PNG bytes depend on the compression library and its settings, so two files with identical pixels can differ. Running a PNG optimiser on the resources would also break such a check for no visible reason. Comparing decoded pixels answers the question a maintainer actually has, which is whether the picture looks the same.

The pixel format needs some care. `render` returns `Format_ARGB32`, while a file that went through an optimiser may load as a palette image. `compareImages` therefore converts both sides to `Format_ARGB32_Premultiplied` before it looks at them. Premultiplied values also remove the colour hidden behind full transparency: a pixel stored as white with alpha 0 and one stored as black with alpha 0 both become zero, so they count as equal.

I prefer exact equality to a built-in tolerance. Any threshold I pick now would be a guess, and a generous one could hide a small but deliberate colour change. Instead, the message gives the number of differing pixels and the largest channel difference. If an opaque pixel has red 0x1f in the drawing and 0x21 in the file, and nothing else differs, the report says one pixel and a largest difference of 2. A reader can then judge whether it is antialiasing noise or a real change.

A file can fail the check in four ways, and I keep the messages separate because the remedies differ. A missing file probably means that a picture is new and was never generated. An unreadable file is reported with the text from `QImageReader::errorString`, which helps with a truncated or corrupt PNG. A wrong size is reported with both sizes. It has to be tested before the pixel comparison, because `compareImages` walks both images with the dimensions of the first one.

The logo is a special case, because its word is drawn with an installed font. Where that font is missing, Qt silently substitutes another one, and the logo then differs although nobody changed the drawing code. I move the family name into `kLogoFont`, so that `drawLogo` and the check refer to the same font. When a check finds at least one mismatch, `noteMissingLogoFont` asks `QFontInfo` which family is really used and prints a note if it is not the wanted one.

That note does not change the result. Skipping the logo on such a machine would let the check succeed without having looked at one of its pictures, and that seems worse than a failure with an explanation. I print it after the loop and only when something failed, since a run in which all files match has nothing to explain. A plain writing run does not print it, so its output stays the same.

For the arguments, I take out everything that starts with `--` before the size test. What remains in `args` is the program name and the directories, so `args.at(1)` still means the resources directory, and the option may stand before or after the directories. An option other than `--check` ends the run with "unknown option" and code 2. This matters because a misspelt `--chek` would otherwise still be taken for a directory and start a writing run.

There is a small cost: a directory whose name begins with `--` can no longer be given bare. It can still be passed as `./--name`, and I consider such a name unlikely enough to accept this. I keep the parsing by hand instead of bringing in `QCommandLineParser`. With a single flag, the hand-written loop is short, and the existing usage message and exit code 2 for a wrong number of directories keep their present form apart from the mention of the new option.

The exit codes fit what `main` already returns: 0 without failures, 1 with at least one, and 2 for a wrong command line. With `--check`, `icongen --check res` now tests the files below `res`, prints the problems on stderr and ends with a line such as "17 of 18 pictures match their files" on stdout. The per-picture line with path and size stays reserved for writing runs, because in a check it would read as if the file had just been written. When no icon-theme directory is given, the launcher icons are not part of the check, just as they are not written in that case.

The comment at the top of the file needs correcting as well. Its usage line names only the resources directory, although the usage message in `main` already lists the optional icon-theme directory. I bring the two in line, and I describe the option and the exit codes there. The new code also needs `QFontInfo` and `QImageReader`, plus `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

A test should first write into an empty directory and then run the check on it, expecting code 0. This pins down that saving and loading a PNG loses nothing in the comparison. After that it should delete one file, truncate another, resize a third and recolour a pixel in a fourth, and expect the matching message and code 1 each time. It should also confirm that checking an empty directory creates no files or subdirectories, and that `--chek` returns 2 without writing anything.

@@ -1,6 +1,15 @@
 // icongen: draws the pictograms embedded in Varnel and writes them as PNG files.
 //
-// Usage: icongen <resources-directory>
+// Usage: icongen [--check] <resources-directory> [<icon-theme-directory>]
+//
+// The pictures replace the files already there. The icon-theme directory, when given, receives
+// the launcher icon in several sizes.
+//
+// With --check nothing is written: each picture is drawn and compared with its file, and the
+// files that are missing, unreadable or different are reported.
+//
+// Exit code: 0 on success, 1 when a file could not be written or does not match its picture,
+// 2 for a wrong command line.
 //
 // Every picture is drawn with QPainter in a "design space": the origin sits at the centre of
 // the image and the shorter side of the image spans 100 units (-50..50). The longer side spans
@@ -10,15 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +61,8 @@
 constexpr qreal kOutline = 6.0; // main outline width, design units
 constexpr qreal kDetail = 4.5;  // inner detail lines
 
+const char kLogoFont[] = "DejaVu Sans"; // family of the word in the logo
+
 QPen outlinePen(qreal width = kOutline, const QColor &colour = Colour::outline)
 {
     QPen pen(colour, width);
@@ -220,7 +235,7 @@
     style.linesPerCompartment = 2;
     drawClassBox(p, box, style);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(kLogoFont));
     font.setBold(true);
     font.setPixelSize(40);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -664,6 +679,86 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes a picture, creating its directory when needed. Reports a failure on stderr.
+bool writePicture(const Picture &picture, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !render(picture).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+struct Comparison
+{
+    int differingPixels = 0;
+    int largestDifference = 0; // largest difference found in one channel, 0..255
+};
+
+// Compares two images of the same size. The colours are compared premultiplied, so the hidden
+// colour of a fully transparent pixel does not count.
+Comparison compareImages(const QImage &expected, const QImage &actual)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Comparison result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                             std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                             std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
+                                             std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+            if (difference > 0)
+                ++result.differingPixels;
+            result.largestDifference = std::max(result.largestDifference, difference);
+        }
+    }
+    return result;
+}
+
+// Compares a picture with its file, without writing anything. Reports a mismatch on stderr.
+bool checkPicture(const Picture &picture, const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+        return false;
+    }
+    QImageReader reader(file);
+    const QImage actual = reader.read();
+    if (actual.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (actual.width() != picture.width || actual.height() != picture.height) {
+        std::fprintf(stderr, "wrong size %s: %dx%d instead of %dx%d\n", qPrintable(file),
+                     actual.width(), actual.height(), picture.width, picture.height);
+        return false;
+    }
+    const Comparison result = compareImages(render(picture), actual);
+    if (result.differingPixels > 0) {
+        std::fprintf(stderr, "different %s: %d of %d pixels, largest channel difference %d\n",
+                     qPrintable(file), result.differingPixels, picture.width * picture.height,
+                     result.largestDifference);
+        return false;
+    }
+    return true;
+}
+
+// Where the logo font is missing Qt picks another one, and the logo then differs from its file
+// although the drawing code did not change.
+void noteMissingLogoFont()
+{
+    const QString wanted = QString::fromLatin1(kLogoFont);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "note: font %s is not installed, the logo is drawn with %s\n",
+                     qPrintable(wanted), qPrintable(used));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -672,9 +767,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    bool check = false;
+    // Options may stand anywhere; without them args holds the program and the directories.
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
+            continue;
+        const QString option = args.takeAt(i);
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        check = true;
+    }
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: icongen <resources-directory> [<icon-theme-directory>]\n");
+        std::fprintf(stderr, "usage: icongen [--check] <resources-directory> "
+                             "[<icon-theme-directory>]\n");
         return 2;
     }
     const QDir root(args.at(1));
@@ -696,12 +804,19 @@
     int failures = 0;
     for (const Picture &picture : pictures) {
         const QString file = root.filePath(QString::fromLatin1(picture.path));
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !render(picture).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const bool ok = check ? checkPicture(picture, file) : writePicture(picture, file);
+        if (!ok) {
             ++failures;
             continue;
         }
-        std::printf("%s (%dx%d)\n", qPrintable(file), picture.width, picture.height);
+        if (!check)
+            std::printf("%s (%dx%d)\n", qPrintable(file), picture.width, picture.height);
+    }
+    if (check) {
+        const int total = pictures.size();
+        std::printf("%d of %d pictures match their files\n", total - failures, total);
+        if (failures > 0)
+            noteMissingLogoFont();
     }
     return failures == 0 ? 0 : 1;
 }
